The publish test reads command lines out of published menu files and runs them on a path, but handles a malformed command badly. An Exec line that cannot be split silently becomes an empty argument list, which is then run. One with no separate %F or %U word runs without the path, and a uca.xml command lacking %F ends the test with an exception. A path with no URI is not handled either.

Report these cases as ordinary test failures that show the offending command or path, run nothing for them, and let the remaining checks continue. Well-formed commands must behave as before.

The helpers that turn a published command into arguments assume that the command is well formed. SplitArgv passes nullptr as the error argument of g_shell_parse_argv and returns an empty vector when parsing fails. ExpandExec then loops over nothing and returns an empty vector too, and the publish test hands that straight to process::RunAndWait. That function is documented as running arguments[0], so an empty list is outside what it promises. The parser's reason for refusing the line is never mentioned.

The second gap is a line that splits but has no place for the path. ExpandExec replaces a word only when it equals %U or %F exactly, so any other spelling goes through literally. With "host --file=%F" and "/m/a.mp3", the present code returns "host" and "--file=%F", and the program starts without its file. The comparison with exactly should still fail, but its message gives the recorded runs and the manager, not the Exec line that is wrong. With the new code the same input gives the failure "no %F or %U in: host --file=%F" and an empty result.

The URI branch has a similar hole. g_filename_to_uri returns a null pointer for a path it cannot convert, such as the relative "a.mp3", and the present code passes that pointer to argv.emplace_back. Constructing a std::string from a null pointer is undefined behaviour. The path in the publish test is probably always absolute, so this does not happen today, but the helper takes any path and GLib already offers the reason through its GError. I report the path with that message and return no arguments.

For the shell-run command, thunar.find("%F") goes directly into replace. If the placeholder is absent, the position is std::string::npos and replace throws std::out_of_range. That abandons the rest of the test and never reaches g_free(quoted). I look up the position first, report the command when nothing is found, and quote and run it only otherwise. An ASSERT_NE would also give a clear message, but it would return from the test and hide the checks that follow, so an ordinary failure with an else branch suits this better.

I put the reporting inside the helpers because that is where the cause is known: the parser's message is in SplitArgv, and the missing placeholder is in ExpandExec. Checking only in the loop would tell me that the list is empty, but not why. The loop still needs a guard so that an empty list is not run. This also avoids a pointless delay, because RunsOf calls WaitForRuns, whose default is to wait up to ten seconds for a run that would never come. SCOPED_TRACE(manager) attaches the manager's name to failures raised in the helpers as well as to the comparison, so the separate message there is no longer needed.

One fault should produce one failure. When SplitArgv has reported a line, ExpandExec must not add a complaint about the missing placeholder, so that check applies only when there are words. g_shell_parse_argv treats an empty line as an error too, so an empty word list always means that a failure has already been recorded.

The helpers need a test of their own, because the publish test exercises them only with commands that are expected to be good. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, so it pins both the message and the absence of a duplicate. The cases are an unmatched quote, "host 'x %F", an embedded placeholder, and a relative path for %U. Each starts from a non-empty argv and must end with an empty one, which shows that the result really was replaced.

The normal route deserves a check beside them. "host %U %F" with "/m/a b.mp3" gives "host", "file:///m/a%20b.mp3" and "/m/a b.mp3" both before and after the change. For the published commands nothing should differ: each must already hold a separate %F or %U word, since otherwise the program could not have received the path that exactly demands.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,26 +153,44 @@
 std::vector<std::string> SplitArgv(const std::string& line) {
     gint argc = 0;
     gchar** argv = nullptr;
+    GError* error = nullptr;
     std::vector<std::string> words;
-    if (g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) {
+    if (g_shell_parse_argv(line.c_str(), &argc, &argv, &error)) {
         words.assign(argv, argv + argc);
         g_strfreev(argv);
+    } else {
+        ADD_FAILURE() << "cannot split " << line << ": " << error->message;
+        g_error_free(error);
     }
     return words;
 }
 
 // An Exec line as Dolphin and Nemo run it: split into words, %F one argument per path, %U
-// one per URI.
+// one per URI. A line that cannot be split or has no place for the path, or a path without
+// a URI, is a failure and gives no arguments.
 std::vector<std::string> ExpandExec(const std::string& exec, const std::string& path) {
+    const std::vector<std::string> words = SplitArgv(exec);
     std::vector<std::string> argv;
-    for (const std::string& word : SplitArgv(exec)) {
+    bool placed = false;
+    for (const std::string& word : words) {
+        placed = placed || word == "%F" || word == "%U";
         if (word == "%U") {
-            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+            GError* error = nullptr;
+            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+            if (uri == nullptr) {
+                ADD_FAILURE() << path << ": " << error->message;
+                g_error_free(error);
+                return {};
+            }
             argv.emplace_back(uri);
             g_free(uri);
         } else {
             argv.push_back(word == "%F" ? path : word);
         }
+    }
+    if (!placed && !words.empty()) {
+        ADD_FAILURE() << "no %F or %U in: " << exec;
+        return {};
     }
     return argv;
 }
@@ -261,6 +280,22 @@
     return ::RunProgram(process::FindProgram("python3"), args, environment);
 }
 
+// What cannot be expanded is reported once, with its text, and gives nothing to run.
+TEST(ExpandExecTest, ReportsWhatItCannotExpand) {
+    EXPECT_THAT(ExpandExec("host %U %F", "/m/a b.mp3"),
+                testing::ElementsAre("host", "file:///m/a%20b.mp3", "/m/a b.mp3"));
+    const std::vector<std::string> cases[] = {
+        {"host 'x %F", "/m/a.mp3", "cannot split host 'x %F: "},
+        {"host --file=%F", "/m/a.mp3", "no %F or %U in: host --file=%F"},
+        {"host %U", "a.mp3", "a.mp3: "},
+    };
+    for (const auto& line : cases) {
+        std::vector<std::string> argv = {"untouched"};
+        EXPECT_NONFATAL_FAILURE(argv = ExpandExec(line[0], line[1]), line[2]);
+        EXPECT_THAT(argv, testing::IsEmpty());
+    }
+}
+
 class PublishTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -374,14 +409,23 @@
         {"FreeDesktop",
          KeyFile(actionsFolder + "-0-0.desktop").Get("X-Action-Profile files", "Exec")}};
     for (const auto& [manager, exec] : execs) {
-        EXPECT_EQ(RunsOf([&] { return process::RunAndWait(ExpandExec(exec, m_song)); }), exactly)
-            << manager;
+        SCOPED_TRACE(manager);
+        const std::vector<std::string> argv = ExpandExec(exec, m_song);
+        if (!argv.empty()) {
+            EXPECT_EQ(RunsOf([&] { return process::RunAndWait(argv); }), exactly);
+        }
     }
     std::string thunar = ucaActions[1].at("command");
-    gchar* quoted = g_shell_quote(m_song.c_str());
-    thunar.replace(thunar.find("%F"), 2, quoted);
-    g_free(quoted);
-    EXPECT_EQ(RunsOf([&] { return RunProgram({"/bin/sh", "-c", thunar}); }), exactly) << "Thunar";
+    const std::size_t place = thunar.find("%F");
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no %F in the uca.xml command: " << thunar;
+    } else {
+        gchar* quoted = g_shell_quote(m_song.c_str());
+        thunar.replace(place, 2, quoted);
+        g_free(quoted);
+        EXPECT_EQ(RunsOf([&] { return RunProgram({"/bin/sh", "-c", thunar}); }), exactly)
+            << "Thunar";
+    }
     const std::string extension =
         Published("nautilus-python/extensions/" + std::string(kName) + ".py");
     if (fs::exists(extension)) {
